The directory listing code builds only on Linux. It fetches names through a Linux-only system call and its record type, and it reads the modification time from a `stat` member that macOS names differently. That is awkward for a platform layer whose callers ask only for names, kinds and file status. We want it to build and work on macOS and the BSDs too, with the same contract there: "." and ".." left out, each listing starting from the beginning, an early stop counting as read, and errors reported as false. Results on Linux must stay as they are.

Two things tie these functions to Linux. `for_each_name` fills a buffer of 32768 bytes with raw records from `getdents64` and steps through them by `d_reclen`, and neither that call nor its `dirent64` record type exists on macOS or the BSDs. `from_stat` copies `st.st_mtim.tv_sec` and `st.st_mtim.tv_nsec`, and macOS spells that member `st_mtimespec`. Either one stops the compiler there, so the need is a second way to do the same work, not a correction of the first.

I keep the Linux path as the default for Linux. Reading names in large batches is the point of that loop, and replacing it with `readdir` everywhere would change a path that works only to make the code uniform. So the choice is made at compile time on `__linux__`: the present loop stays on one side, and a standard directory stream goes on the other. Both sides live inside `for_each_name`, so its signature does not change. The callers that pass a lambda, such as the directory cache and the rescan check that stops at the first name, need no change.

The stream needs some care about who owns the descriptor. `fdopendir` takes over the descriptor it is given and `closedir` closes it, so handing it `fd_` would leave the `DirHandle` holding a closed descriptor. A duplicate would avoid that, but it shares its offset with `fd_` and would have to be rewound. Opening "." relative to `fd_` gives an independent descriptor that starts at the beginning each time, so the `listed_` and `lseek` logic is needed only on the Linux side. The price is that the reopen needs search permission on the directory. I accept that, because without this permission the files inside cannot be examined or opened by name anyway.

The callback is a caller's function and may throw, so the stream is held in a `std::unique_ptr` with `closedir` as its deleter, which requires `<memory>`. If `fdopendir` itself fails, it has not taken the descriptor, so that branch closes `own` by hand before returning false.

`readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells them apart. I therefore set `errno` to 0 before each call, because the callback may have left any value in it. An interrupted call is tried again, and otherwise the result is true only if `errno` is still 0. The comparison is evaluated before the stream is closed, so `closedir` cannot disturb it.

The test for "." and ".." is now needed on both sides, so I move the condition into a small helper, `is_self_or_parent`, with the same comparisons. For the name ".." the present condition is true and the name is skipped; for "..a" the third character is not the terminator, so the name is handed on. The helper gives the same two answers. A regular file "a.out" whose entry says `DT_REG` reaches the callback as `DirName::kFile` through `kind_of` on either side.

For the time, `from_stat` binds a `timespec` reference to whichever member the system has and copies from it. A Linux file with `tv_sec` 1700000000 and `tv_nsec` 5 gives `mtime_sec` 1700000000 and `mtime_nsec` 5 both before and after. On macOS the present lines do not compile, while the new ones give the same two values. Keeping the nanoseconds there matters, because `same_version` compares them, and dropping them could hide a quick rewrite of the same size.

A test should list a directory holding "..a", ".a" and a plain file, and expect those three names without "." or "..". It should list the same handle twice and expect the same names, then stop after the first name, expect true, and check that a further listing is complete. These checks hold on Linux today, so running them on macOS or a BSD is what exercises the stream. Whether the rest of the program builds on those systems still has to be checked separately.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/fd_io.h"
 
@@ -19,13 +20,23 @@
 FileInfo from_stat(const struct stat& st) {
   FileInfo f;
   f.size = static_cast<std::uint64_t>(st.st_size);
-  f.mtime_sec = static_cast<std::int64_t>(st.st_mtim.tv_sec);
-  f.mtime_nsec = static_cast<std::int32_t>(st.st_mtim.tv_nsec);
+#if defined(__APPLE__)
+  const struct timespec& mtime = st.st_mtimespec;  // the same time under another name
+#else
+  const struct timespec& mtime = st.st_mtim;
+#endif
+  f.mtime_sec = static_cast<std::int64_t>(mtime.tv_sec);
+  f.mtime_nsec = static_cast<std::int32_t>(mtime.tv_nsec);
   f.inode = static_cast<std::uint64_t>(st.st_ino);
   f.device = static_cast<std::uint64_t>(st.st_dev);
   f.is_directory = S_ISDIR(st.st_mode);
   f.is_regular = S_ISREG(st.st_mode);
   return f;
+}
+
+// "." and "..", which no listing hands out.
+bool is_self_or_parent(const char* name) {
+  return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
 DirName::Kind kind_of(unsigned char d_type) {
@@ -78,6 +89,7 @@
 
 bool DirHandle::for_each_name(const std::function<bool(std::string_view name, DirName::Kind kind)>& each) const {
   if (fd_ < 0) return false;
+#if defined(__linux__)  // getdents64 and its dirent64 records exist only there
   // The listing starts from the beginning every time.
   if (listed_ && ::lseek(fd_, 0, SEEK_SET) != 0) return false;
   listed_ = true;
@@ -92,10 +104,29 @@
       if (d->d_reclen == 0 || at + d->d_reclen > n) return false;
       at += d->d_reclen;
       const char* name = d->d_name;
-      if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+      if (is_self_or_parent(name)) continue;
       if (!each(std::string_view(name), kind_of(d->d_type))) return true;
     }
   }
+#else
+  // A stream takes over the descriptor it is given, so it gets one of its own; opened
+  // anew, that one also starts from the beginning every time.
+  const int own = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (own < 0) return false;
+  const std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(own), ::closedir);
+  if (!stream) {
+    ::close(own);
+    return false;
+  }
+  for (;;) {
+    errno = 0;  // only errno tells an error from the end of the directory
+    const struct dirent* d = ::readdir(stream.get());
+    if (!d && errno == EINTR) continue;
+    if (!d) return errno == 0;
+    if (is_self_or_parent(d->d_name)) continue;
+    if (!each(std::string_view(d->d_name), kind_of(d->d_type))) return true;
+  }
+#endif
 }
 
 std::optional<FileInfo> DirHandle::entry_status(const std::string& name) const {
